When the Win32 DLL exports a routine both decorated and plain, such as "_f@8" beside "f", opening the two machines' DLLs together can give two rows that are both named "f". The x64 export then joins the decorated alias, and the plain export looks as if only Win32 had it. The table is searched by name, so the second row is hard to reach.

An export should not take a C name that another export of its own DLL carries as its exported name. The plain export should keep that name and join the other machine's, and the alias should show its exported name, whichever DLL is opened first. Row order must stay: the opened DLL's exports first, then the rest.

PairRows works out a C name for each export of both DLLs and then decides, row by row, whether the row may show that C name. The decision is the expression around taken.insert: the first export to insert a C name gets it, and a later export with the same C name falls back to the name its DLL gives it. The fallback assumes that the exported name differs from the C name that was just refused.

That assumption fails for a plain export. For an export called "f", the C name and the exported name are the same string, so falling back changes nothing. If a decorated alias comes earlier in the list and claims "f", the plain export is refused "f" and then shows "f" anyway. The order is a common one, because name tables are normally sorted by byte value and both "_" and "@" sort before lower-case letters.

Take an opened Win32 DLL that exports "_f@8" and "f", in that order, and an x64 DLL that exports "f". CNameOfWin32Export turns "_f@8" into "f", since the x64 DLL exports neither "_f@8" nor "_f", and it returns "f" unchanged. Today the first row claims "f" and joins the x64 export. The second row fails the insert, shows first[i].name, which is also "f", finds the x64 export already joined, and stays without a partner. The result is two rows named "f", and the one that holds the real plain export looks like a Win32-only routine.

Opening the DLLs the other way round goes wrong in the same manner. The otherByName map keeps the first position for each C name, so "f" leads to "_f@8", and the x64 row joins the alias. The second loop then meets the plain "f", finds the name taken, and appends another row that shows "f". Both load orders therefore need the same cure, which suggests choosing the names before any joining starts.

Equal names matter because the rest of the program addresses rows by name. DeclarationTable::FindRow returns the first data row that matches, so the second "f" cannot be reached that way, and a generated unit would probably declare the same identifier twice. The pair is opened from the window, the web page and the binding file alike, so a fault in the rows reaches all of them.

The rule I want is that an export may show its C name only if no other export of the same DLL has that string as its exported name, and only if no earlier export has claimed it. Otherwise it shows its exported name. I put this in a helper called ShownNames, which takes one DLL's exports and their C names and returns one name per export. A plain export needs no special case: its C name is in the set of exported names, so it takes its exported name, which is the same string.

A smaller remedy would be to let plain exports claim their names in a first pass and leave the rest of the scheme alone. That cures the example, but not a chain in which a fallback name equals the C name of a third export. With "@_f@8", "_f" and "f" against an x64 "f", the fastcall name stands for "_f" and would claim it, while "_f" stands for "f", is refused that, and falls back to "_f". Testing against all the exported names of the DLL rules this out as well.

The stricter test has one small cost. If a Win32 DLL exports "@_f@8" and "_f" but no plain "f", and the x64 DLL exports "f", the fastcall export shows "_f" today and will show "@_f@8" afterwards. I accept that, because "_f" is the exported name of a different export, and showing it for the fastcall one is misleading. The row for "_f" still shows "f" and still joins the x64 export.

Uniqueness within one DLL follows directly. A shown name is either an exported name, or a C name that no export carries and that only one export has claimed. Across the two DLLs, x64 exports always show their exported names, because CNames returns those unchanged. If a Win32 export shows a name that the x64 DLL also has, the two belong in one row, so joining on equal shown names is sufficient.

With the names settled first, the joining can be simpler. I build one row for each export of the opened DLL and remember its position by name in rowByName. Each export of the other DLL then looks up its shown name: it fills the empty side of the row it finds, or gets a new row at the end. The taken set, the joined flags and the otherByName map are no longer needed, and the order stays as it is, with the opened DLL's exports first and the unmatched ones after them in their own order.

For the first example, ShownNames gives "_f@8" and "f", so the rows are "_f@8", exported by Win32 only, and "f", which joins the plain Win32 export to the x64 one. With the x64 DLL opened first, the rows are "f", joined to the plain export, and then "_f@8" alone. The pairs are the same in both load orders, and only the row order differs. If the Win32 DLL has "_f@8" and "f@8" without a plain "f", the first still shows "f" and the second "f@8", as today.

A damaged name table could hold the same exported name twice, and I do not want such a file to lose an export. rowByName uses try_emplace, so it keeps the first row of a name, and an export of the other DLL joins only while that row's other side is not Exported(). A second "f" in the other DLL therefore gets a row of its own, as it does now. The comment in OtherRowCells about rows with equal names should say that this is the only case left.

The visible effects go slightly beyond the table. For these DLLs, the report should name "_f@8" instead of "f" as exported by Win32 alone, and the counts of differing names and ordinals now compare the plain export with the x64 one. The report's wording is not affected. The first rows still correspond one to one to the opened DLL's exports, which FillRows relies on to leave their kinds and parameter texts in place.

A test should open a Win32 DLL with "_f@8" and "f" beside an x64 DLL with "f", in both orders, and check the name column, the exports held for each row and the absence of a repeated name. The same check is worth making for "_f" beside "f", because the underscore rule produces the same clash without any "@N". Finally, a case with "_f@8" and "f@8" alone should show that the first alias still takes the C name when no plain export exists.

@@ -2,7 +2,8 @@
  * Joins the exports of a second DLL, built for the other Windows machine, to the rows of the one
  * already open. Both loading functions scan the DLL and pass the scanner to LoadOther, which
  * checks the machines, collects both export lists, has PairRows match them by C name and has
- * FillRows write the result. From then on Machines.rows and the table run in step: entry i
+ * FillRows write the result. An export whose C name belongs to another export of its DLL is shown
+ * under the name its DLL gives it. From then on Machines.rows and the table run in step: entry i
  * describes data row i + 1. The report, tooltip and caption functions only read that state, and an
  * ordinal in them is an index plus the base of its own DLL.
  */
@@ -90,7 +91,8 @@
     return exports;
 }
 
-// Each export's C name, win64 names as they are.
+// Each export's C name, win64 names as they are. Exports of one DLL can share a C name, so these
+// are not yet the names of rows: see ShownNames.
 std::vector<std::string> CNames(const std::vector<Export>& exports, WindowsMachine machine,
                                 const std::unordered_set<std::string>& win64Names)
 {
@@ -119,9 +121,28 @@
     std::array<MachineExport, 2> exports;
 };
 
-// The first DLL's routines in order, each joined by the other DLL's export of
-// the same C name, then the other DLL's routines the first lacks. A C name two
-// exports of one DLL share (an alias) joins once; the second keeps its own name.
+// The name each export of one DLL is shown under: its C name, unless that is the exported name of
+// another export of the DLL or an earlier export has claimed it. Such an alias is shown under its
+// exported name, so the names returned differ as long as the exported names do.
+std::vector<std::string> ShownNames(const std::vector<Export>& exports, const std::vector<std::string>& cNames)
+{
+    const std::unordered_set<std::string> exported = NameSet(exports);
+    std::unordered_set<std::string> claimed;
+    std::vector<std::string> names;
+    names.reserve(exports.size());
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        // Of "_f@8" and "f", in whichever order, "f" is shown as "f" and the alias as "_f@8". An
+        // export that is its own C name is found in the set too, and both choices are then the
+        // same text.
+        const bool free = !exported.contains(cNames[i]) && claimed.insert(cNames[i]).second;
+        names.push_back(free ? cNames[i] : exports[i].name);
+    }
+    return names;
+}
+
+// The first DLL's routines in order, each joined by the other DLL's export
+// shown under the same name, then the other DLL's routines the first lacks. Of
+// the exports of one DLL that share a C name, ShownNames lets one join by it.
 std::vector<PairedRow> PairRows(const std::vector<Export>& first, WindowsMachine firstMachine,
                                 const std::vector<Export>& other)
 {
@@ -129,41 +150,31 @@
     // The set holds the x64 DLL's names whichever DLL was opened first, since win32 names are
     // resolved against it in both cases.
     const std::unordered_set<std::string> win64Names = NameSet(firstMachine == Win64 ? first : other);
-    const std::vector<std::string> firstNames = CNames(first, firstMachine, win64Names);
-    const std::vector<std::string> otherNames = CNames(other, otherMachine, win64Names);
-    // Keeps the position of the first export for each C name; try_emplace ignores later ones,
-    // which get rows of their own in the second loop below unless joined under another name.
-    std::unordered_map<std::string, std::size_t> otherByName;
-    for (std::size_t i = 0; i < other.size(); ++i)
-        otherByName.try_emplace(otherNames[i], i);
+    // All names are settled before any row is joined, so the outcome does not depend on which DLL
+    // was opened first. A win32 alias shown under its exported name meets no win64 export of that
+    // name, since CNameOfWin32Export would then have given the name as the C name.
+    const std::vector<std::string> firstNames = ShownNames(first, CNames(first, firstMachine, win64Names));
+    const std::vector<std::string> otherNames = ShownNames(other, CNames(other, otherMachine, win64Names));
 
     std::vector<PairedRow> rows;
     rows.reserve(first.size() + other.size());
-    std::vector<bool> joined(other.size());
-    std::unordered_set<std::string> taken;
+    // The first DLL's rows by name. Names repeat only where a damaged name table repeats one, and
+    // try_emplace then keeps the first row.
+    std::unordered_map<std::string, std::size_t> rowByName;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        rowByName.try_emplace(firstNames[i], i);
+        rows.push_back({firstNames[i], {}});
+        rows.back().exports[firstMachine] = {first[i].name, first[i].index};
+    }
     // If f@8 has the C name f, a first DLL with f@8 and g and another with f and h give three
     // rows: f on both, g on the first only, h on the other only.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The insert fails when an earlier row has claimed the C name, and the row then shows the
-        // name as exported. The lookup below uses that same shown name, and the joined flags keep
-        // an export of the other DLL from entering two rows.
-        PairedRow row{taken.insert(firstNames[i]).second ? firstNames[i] : first[i].name, {}};
-        row.exports[firstMachine] = {first[i].name, first[i].index};
-        const auto match = otherByName.find(row.cName);
-        if (match != otherByName.end() && !joined[match->second]) {
-            joined[match->second] = true;
-            row.exports[otherMachine] = {other[match->second].name, other[match->second].index};
-        }
-        rows.push_back(std::move(row));
-    }
     for (std::size_t i = 0; i < other.size(); ++i) {
-        if (joined[i])
-            continue;
-        // The set of taken names is shared with the first loop, so an alias left over here does
-        // not repeat a C name that a joined row already claimed.
-        PairedRow row{taken.insert(otherNames[i]).second ? otherNames[i] : other[i].name, {}};
+        const auto match = rowByName.find(otherNames[i]);
+        // A row whose other side is filled is not joined again, so a repeated name gets a row of
+        // its own and no export is lost.
+        const bool joins = match != rowByName.end() && !rows[match->second].exports[otherMachine].Exported();
+        PairedRow& row = joins ? rows[match->second] : rows.emplace_back(PairedRow{otherNames[i], {}});
         row.exports[otherMachine] = {other[i].name, other[i].index};
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -176,7 +187,8 @@
     std::unordered_map<std::string, std::pair<std::string, std::string>> cells;
     const DeclarationTable& table = workspace.Procs;
     // On the first pairing ProcCount equals firstCount, so the loop does not run and nothing is
-    // carried over. For rows with equal names the first one's cells are kept.
+    // carried over. Rows have equal names only where a damaged name table repeats a name; the
+    // first one's cells are then kept.
     for (int row = firstCount + 1; row <= workspace.ProcCount; ++row)
         cells.try_emplace(table.Cell(NameColumn, row), table.Cell(KindColumn, row), table.Cell(ParmsColumn, row));
     return cells;
